Report templates saved as UTF-16 or UTF-32 with a byte order mark, which is what some Windows editors write for "Unicode", are taken for UTF-8 today and turn into garbage. Such a file should load like the same template in UTF-8. If it ends in the middle of a code unit, the user should get a report error naming the template. Templates in UTF-8 must load as before.

`ReportTemplate::load` hands everything it reads to `QString::fromUtf8`, whatever the file starts with. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so a UTF-16 file reaches the parser as replacement characters with a NUL after each ASCII letter. The parser then most likely complains about a line that looks perfectly good in the user's editor. Since the message would blame the content and not the encoding, the user has little chance of finding the cause.

Take a file whose bytes are FF FE 5B 00 52 00, which is "[R" in little-endian UTF-16 behind its mark. The present call gives six characters: two U+FFFD, then "[", NUL, "R", NUL. With the mark respected, the result is the two characters "[R", exactly what a UTF-8 file with the bytes 5B 52 gives. If one more byte 5B follows, the size is 7, which is not a multiple of 2, and `load` throws a `ReportError` instead of dropping half a character.

I want to rely on the byte order mark alone. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and returns an empty optional when there is none. Guessing the encoding of unmarked files, for example from NUL bytes or by falling back to a Windows code page, could change how templates that load today are read, so I leave that out. Files without a mark, and files with the UTF-8 mark, keep going through `QString::fromUtf8`, so their text is the same as now, including the replacement of invalid bytes.

The decoding belongs in `load`, because that is where bytes become text. `parse` takes a `QString`, and the tests and the fuzz target call it directly with text, so it needs no change. `parsedOnce` compares decoded text, which means that saving the same template again in another encoding can still find the kept layout, and that is correct because the layout depends on the text and not on the bytes. The size check has to come before decoding, since I would not count on the decoder to report a leftover byte at the end as an error. The new message carries `path` as the caller gave it, like the neighbouring message for a file that cannot be read.

A test should write one valid template to temporary files as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the wide ones with its mark, and expect the same title and rows from `load`. It should include a letter outside ASCII, so that a wrong byte order cannot slip through. That comparison also pins down that the mark itself does not end up in the text, which is the decoder's default behaviour. A further case should cut the last byte off a UTF-16 file and expect a `ReportError` whose description contains the path.

@@ -6,11 +6,34 @@
 #include "reporting/engine/ReportTemplateReader.h"
 
 #include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// The text of a template file. It is UTF-8 unless a byte order mark at its start says otherwise:
+// some Windows editors save "Unicode" as UTF-16 behind such a mark.
+QString decoded(const QByteArray& bytes, const QString& path) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+
+    const bool fourBytes =
+        *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE;
+    const qsizetype unitSize = fourBytes ? 4 : 2;
+    // Checked here, as the decoder would only keep the odd bytes back and wait for more.
+    if (bytes.size() % unitSize != 0)
+        throw ReportError(QStringLiteral("The report template %1 is incomplete: it ends in the "
+                                         "middle of a character.")
+                              .arg(path));
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
 
 // The template last read, with what it was read from: a report run again from the print dialog
 // usually finds its file unchanged, and the file is cheap to read but not to parse.
@@ -62,7 +85,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("The report template %1 cannot be read: %2.")
                               .arg(path, file.errorString()));
-    return parsedOnce(QString::fromUtf8(file.readAll()), path, table, fields);
+    return parsedOnce(decoded(file.readAll(), path), path, table, fields);
 }
 
 ReportTemplate ReportTemplate::parse(const QString& text, const QString& fileName,
